A palette picked from a photo can spend several of its five places on nearly the same shade, even when the photo offers clearly different colours. The painting then looks flatter than the photo. While a clearly different colour is still available, the random pick should take one of those. A photo of few or similar colours should still give as many palette entries as today.

The loop in pickPaletteFromImage draws an index over the whole of found, appends that entry to palette and erases it from the list. Erasing prevents the same entry from being taken twice, but nothing compares an entry with the colours already picked. Two entries a few units apart in each channel count as two separate choices. A photo dominated by one hue probably yields many such neighbours, so a palette of five can look like two or three colours.

Take six entries in this order: (120, 80, 60), (128, 86, 64), (60, 110, 160), (200, 60, 50), (40, 140, 60) and (230, 200, 120), and let every draw be 0.0. Today the loop takes the first five, so two almost equal browns go in and (230, 200, 120) is left out. The squared RGB distance between the browns is 64 + 36 + 16 = 116. With a minimum distance of 40, whose square is 1600, the second brown moves behind the others after the first pick. The same draws then give the first brown followed by the four remaining distinct colours.

I want the choice to stay random, so I only narrow the pool for each draw. Before a draw, std::stable_partition moves the entries that are distinct from every picked colour to the front of found, and the draw covers that front part. Always taking the farthest colour would also spread the palette, but it would make the result depend almost entirely on the first pick. Merging similar entries beforehand would shorten the list and could shorten the palette too. Squared distance in plain RGB is a rough measure of similarity, but it is enough to catch near duplicates and needs no further conversion.

If no remaining entry is distinct, the pool becomes the whole of found again. The loop therefore still ends only at paletteLength or when found is empty, and the palette length for a given list stays the same. On the first pass palette is empty, so every entry counts as distinct. Each pass still makes one call to systemRandomFloat, and because the partition is stable, a list whose entries are all distinct gives the same picks for the same draws as before. The cap on the index has to use the pool size, so that a draw at the upper end cannot reach an entry that is too similar. The rule is greedy: it does not promise five distinct colours whenever some combination of five exists.

Since the picks are random, a test should check properties and not exact colours. A photo with several well separated colour areas should give entries at least 40 apart in RGB, provided the extracted list holds enough separated colours after the random increase in saturation and brightness. A photo of few or similar colours should still fill as many places as the extracted list allows, up to five. Passing a null photo must still leave the palette alone, which this change does not touch.

@@ -55,6 +55,22 @@
 uint8_t byteOf(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Two colours nearer than this in RGB read as one shade in the painting.
+constexpr int kDistinctDistance = 40;
+
+// Whether the colour is far enough from every colour picked so far; true when none is picked yet.
+bool isDistinctFrom(const SxArgbColor& colour, const PaletteList& picked)
+{
+    return std::none_of(picked.begin(), picked.end(),
+                        [&colour](const SxArgbColor& other)
+                        {
+                            const int dr = int(colour.red) - int(other.red);
+                            const int dg = int(colour.green) - int(other.green);
+                            const int db = int(colour.blue) - int(other.blue);
+                            return dr * dr + dg * dg + db * db < kDistinctDistance * kDistinctDistance;
+                        });
 }
 } // namespace
 
@@ -118,10 +134,17 @@
     palette.clear();
     for (int i = 0; i < paletteLength && !found.empty(); ++i)
     {
-        // A draw of 1.0 would index one past the end, so the index is capped at the last entry.
+        // Entries unlike every colour picked so far move to the front, in their order, and the
+        // draw is among them. When none is left it is among all entries, so similar colours still
+        // fill the palette.
+        const auto firstSimilar = std::stable_partition(
+            found.begin(), found.end(), [this](const SxArgbColor& c) { return isDistinctFrom(c, palette); });
+        const size_t distinct = size_t(firstSimilar - found.begin());
+        const size_t pool = distinct > 0 ? distinct : found.size();
+        // A draw of 1.0 would index one past the pool, so the index is capped at its last entry.
         // Erasing the pick then prevents taking the same entry twice; a list of three yields a
         // palette of three.
-        const size_t k = std::min(size_t(systemRandomFloat() * float(found.size())), found.size() - 1);
+        const size_t k = std::min(size_t(systemRandomFloat() * float(pool)), pool - 1);
         palette.push_back(found[k]);
         found.erase(found.begin() + std::ptrdiff_t(k));
     }
